On Vista, the CNG path in sha256WithBCrypt never produces a digest. It relies on the system to allocate the hash object, which only Windows 7 and later do, so hash creation fails and the work falls through to CryptoAPI. The header promises the CNG functions "where the system has them (Vista and later)", so the code does not keep its word there, and Vista has one usable source of a digest instead of two. Make the CNG path work on Vista as well as on later systems. CryptoAPI must remain the fallback when CNG fails, and digests must not change.

The CNG path opens a SHA-256 algorithm handle and then calls f.create with a null object pointer and an object size of 0. That asks CNG to allocate the hash object itself. The comment above the call states the consequence: this works on Windows 7 and later, whereas Vista fails at that call and CryptoAPI takes over. The failure is therefore known and tolerated, but it means that sha256WithBCrypt cannot succeed on the first system that has CNG at all.

This is more than a cosmetic matter. The header describes the CNG functions as the ones used on Vista and later, with CryptoAPI's AES provider meant for XP SP3. On Vista, the present code loads bcrypt.dll, resolves its exports, opens the algorithm, and then abandons all of that at f.create. SystemDigest still returns a digest if CryptoAPI works, but the fallback is then the only source. A problem with the AES provider on such a machine would leave the installer check without a digest, although CNG is present and able to compute one.

The remedy is for the caller to supply the object memory. CNG has supported this since Vista, and Windows 7 and later still accept it. The required size is not a constant I should guess: it belongs to the algorithm provider and may differ between systems and architectures. CNG reports it through BCryptGetProperty under the property name ObjectLength, so I need that export as well as the six that the code already resolves.

I considered keeping the null-object call and retrying with a buffer only when it fails. That would leave two creation paths, and the second would run only on Vista, which is probably the system least often tested. Using one path everywhere means that a run on a current system exercises the same calls that Vista depends on. A fixed array on the stack is the other shortcut, but it would embed a guess about the provider's internal size, and too small a guess would bring back the same failure.

The new function pointer type follows the existing aliases: a Status result, WINAPI, and plain void* for the handle. The property name becomes a wide string constant beside kSha256Algorithm, because this file spells out CNG names itself instead of including bcrypt.h. BCryptFunctions gains a getProperty member, and complete() tests it too, since the new code calls it without a further check. The comment there says "each of the six", so it has to say seven.

BCryptFunctions is filled by aggregate initialisation, so the position of the new pointer matters. I put getProperty directly after close in the struct and the BCryptGetProperty lookup directly after the close lookup in the initialiser. The new pointer's type differs from that of every other member, so putting it in the wrong position would fail to compile rather than call the wrong export. A bcrypt.dll without BCryptGetProperty would now be rejected as incomplete, which leads to the CryptoAPI fallback. I expect no real system to be affected, because that function arrived together with the others.

Reading the size belongs to AlgorithmHandle, which already holds both the function table and the handle. Its objectLength passes a ULONG as the output buffer and accepts the answer only if the status is kSuccess, the number of bytes written equals sizeof(length), and the length is not zero. The zero test is there for a specific reason: a length of 0 would bring the call back to something close to today's request, and its meaning would again depend on the Windows version.

Lifetime is the part that needs the most care. CNG keeps the hash state in the supplied memory until BCryptDestroyHash has run, so the memory must not be freed earlier. If the buffer were a separate local variable in sha256WithBCrypt, correctness would depend on declaring it before the hash guard, and a later reordering could break that without any compiler message. I prefer to let HashHandle own both the handle and the memory.

Within HashHandle, C++ then guarantees the order. The destructor body calls f.destroy first, and the unique_ptr member releases the memory only after that body has finished. The order of the two members does not matter for this. The same holds on early returns: if creation fails after the allocation, handle should still be null, so f.destroy is skipped and the memory is simply released.

Allocation introduces one new way to fail. The header says that each of the two functions is false when its interface is missing or fails, and a std::bad_alloc escaping from sha256WithBCrypt would not fit that and would also bypass CryptoAPI. I therefore use new with std::nothrow and treat a null result as a failed creation. A std::vector would be shorter, but it would throw, and it would also zero memory that CNG is going to initialise anyway. This needs the memory and new headers.

Take the three bytes "abc" on Vista. Under the present lines, f.create receives nullptr and 0 and returns a status other than kSuccess, so sha256WithBCrypt returns false. If the AES provider works, CryptoAPI supplies the digest beginning ba7816bf. Under the new lines, f.create receives a buffer of the reported length and can succeed, so sha256WithBCrypt itself can return true with those same 32 bytes. On Windows 7 and later the path already succeeds, and the only difference is who allocates the object.

Empty input is the second case worth following. The comment after the creation step says that zero-length data skips the hash call and that finishing still yields the digest of no bytes. That relies only on a successfully created hash, so it holds with caller-supplied memory too. The result begins e3b0c442, and on Vista it can now come from CNG. Neither the data pointer nor its size plays any part in sizing the object, so large installers need no larger buffer.

Callers see no change in signatures or in the text of a digest. What can differ is the return value of sha256WithBCrypt on Vista, which becomes true where it is false today, and as a result CryptoAPI is no longer consulted there when CNG succeeds. If CNG cannot report a size, or memory runs out, the function returns false as it does for its other failures. The comment at the top of the file should also mention the object memory, since it explains how resources are released.

A test should call sha256WithBCrypt directly, because going through SystemDigest would hide a CNG failure behind the fallback. It should require true and the known digests for "abc" and for empty input on a system that has CNG, and compare a longer input with sha256WithCryptoApi. Repeating the calls under a heap checker would pin down the order of destroying the hash and freeing its memory. Only a run on Vista itself confirms the original failure is gone, so that still has to be checked there.

@@ -1,15 +1,21 @@
 /*
  * Computes SHA-256 with the CNG functions loaded from bcrypt.dll at run time, falling back to
- * CryptoAPI's AES provider when any step there fails. Every handle lives in a small guard whose
- * destructor closes it, so each early return releases what was opened, in reverse order of
- * opening. SystemDigest::sha256 tries the two in that order and turns the 32 bytes into lower-case
- * hex.
+ * CryptoAPI's AES provider when any step there fails. The memory of the CNG hash object is
+ * allocated here, in the size the algorithm reports, because Vista's CNG does not allocate it;
+ * the same calls then serve Vista and every later system. Every handle lives in a small guard
+ * whose destructor closes it, so each early return releases what was opened, in reverse order of
+ * opening; the guard of the CNG hash also owns the object's memory and frees it after the hash is
+ * destroyed. SystemDigest::sha256 tries the two in that order and turns the 32 bytes into
+ * lower-case hex.
  */
 #include "renewo/sha256_win.h"
 
 #include <windows.h>
 
 #include <wincrypt.h>
+
+#include <memory>
+#include <new>
 
 namespace renewo {
 
@@ -19,6 +25,7 @@
 using Status = LONG;
 using OpenAlgorithm = Status(WINAPI*)(void**, const wchar_t*, const wchar_t*, ULONG);
 using CloseAlgorithm = Status(WINAPI*)(void*, ULONG);
+using GetProperty = Status(WINAPI*)(void*, const wchar_t*, UCHAR*, ULONG, ULONG*, ULONG);
 using CreateHash = Status(WINAPI*)(void*, void**, UCHAR*, ULONG, UCHAR*, ULONG, ULONG);
 using HashData = Status(WINAPI*)(void*, UCHAR*, ULONG, ULONG);
 using FinishHash = Status(WINAPI*)(void*, UCHAR*, ULONG, ULONG);
@@ -29,6 +36,9 @@
 // AES provider knows it.
 constexpr ALG_ID kCryptoApiSha256 = ALG_CLASS_HASH | ALG_TYPE_ANY | 12;
 constexpr const wchar_t* kSha256Algorithm = L"SHA256";
+// BCRYPT_OBJECT_LENGTH: the property that holds the size of an algorithm's hash object, which
+// depends on the provider and so is asked for instead of assumed.
+constexpr const wchar_t* kObjectLength = L"ObjectLength";
 
 struct Library {
     // Loaded on construction; a null module makes sha256WithBCrypt return before any lookup, and
@@ -48,13 +58,17 @@
 struct BCryptFunctions {
     OpenAlgorithm open;
     CloseAlgorithm close;
+    GetProperty getProperty;
     CreateHash create;
     HashData hash;
     FinishHash finish;
     DestroyHash destroy;
-    // One missing export rejects the whole CNG path, because each of the six is later called
+    // One missing export rejects the whole CNG path, because each of the seven is later called
     // without a further test.
-    bool complete() const { return open && close && create && hash && finish && destroy; }
+    bool complete() const
+    {
+        return open && close && getProperty && create && hash && finish && destroy;
+    }
 };
 
 struct AlgorithmHandle {
@@ -67,15 +81,41 @@
         if (handle != nullptr)
             f.close(handle, 0);
     }
-};
-
+    // The number of bytes CNG needs for one hash object of this algorithm. A zero length counts
+    // as a failure: passed on, it would ask the system to allocate the object after all.
+    bool objectLength(ULONG& length) const
+    {
+        ULONG written = 0;
+        if (f.getProperty(handle, kObjectLength, reinterpret_cast<UCHAR*>(&length), sizeof(length),
+                          &written, 0) != kSuccess)
+            return false;
+        return written == sizeof(length) && length != 0;
+    }
+};
+
+// A hash together with the memory of its object. CNG works in that memory until the hash is
+// destroyed, so one guard owns both.
 struct HashHandle {
     const BCryptFunctions& f;
     void* handle = nullptr;
+    std::unique_ptr<UCHAR[]> object{};
     ~HashHandle()
     {
+        // The members are released only after this body, so the hash is gone before its memory.
         if (handle != nullptr)
             f.destroy(handle);
+    }
+    // Called once per guard. Running out of memory is reported like any other failure, not thrown,
+    // so that CryptoAPI still gets its turn.
+    bool create(const AlgorithmHandle& algorithm)
+    {
+        ULONG length = 0;
+        if (!algorithm.objectLength(length))
+            return false;
+        object.reset(new (std::nothrow) UCHAR[length]);
+        if (object == nullptr)
+            return false;
+        return f.create(algorithm.handle, &handle, object.get(), length, nullptr, 0, 0) == kSuccess;
     }
 };
 
@@ -112,6 +152,7 @@
         return false;
     const BCryptFunctions f{library.get<OpenAlgorithm>("BCryptOpenAlgorithmProvider"),
                             library.get<CloseAlgorithm>("BCryptCloseAlgorithmProvider"),
+                            library.get<GetProperty>("BCryptGetProperty"),
                             library.get<CreateHash>("BCryptCreateHash"),
                             library.get<HashData>("BCryptHashData"),
                             library.get<FinishHash>("BCryptFinishHash"),
@@ -122,9 +163,9 @@
     if (f.open(&algorithm.handle, kSha256Algorithm, nullptr, 0) != kSuccess)
         return false;
     HashHandle hash{f};
-    // No object buffer: the system allocates the hash object (Windows 7 and later; Vista
-    // fails here and CryptoAPI takes over).
-    if (f.create(algorithm.handle, &hash.handle, nullptr, 0, nullptr, 0, 0) != kSuccess)
+    // The guard supplies the object's memory, which Vista requires and later systems accept; when
+    // the size cannot be read or the memory is refused, CryptoAPI takes over.
+    if (!hash.create(algorithm))
         return false;
     // Zero-length data skips the hash call, so an empty buffer, possibly null, is never passed;
     // finish still yields the digest of no bytes.
